What sets the six window states apart is spread over several separate decisions in the layout code: which states are maximised, which have a computed size, which setting gives the text share, which label allowance applies and which states use `SmlSz`. Adding or adjusting a state means finding each of them, and a forgotten one silently falls into a default. One comment already gives the wrong states for the maximised allowance. Please bring these differences together in one description per state, and make the build fail if a state is left out. All computed geometry must stay exactly as it is.

The layout code answers the question of what is special about a window state in five different ways. `textShare` has a `switch` over `WindowState`, `IsMaximised` compares against three enumerators, `IsComputedSize` compares against two, `labelAllowance` branches on `IsComputedSize`, and `ComputedWindowRect` tests for `WindowState::Reduced` on its own. Each answer is correct, but no single place says what, for example, `PictureMaximum` means for the geometry.

The practical cost is the silent default. A new enumerator that nobody adds to the two predicates is neither maximised nor computed, so `labelAllowance` gives it the `TPMSA` branch. The `switch` may produce a compiler warning, because it lists its cases without a `default`, but the predicates and the `reduced` test give no hint at all.

`Icon` shows the effect today. It is not a computed size, so it takes `TPMSA` and, when that setting is 15, `kMaximisedAllowance`. The comment beside that constant says states 2-4, which leaves out state 1. Nothing misbehaves because of it, but the rule is hard to read from code that expresses it only by exclusion.

I therefore want a table, `kStates`, with one row per state. A row holds how the window is sized, the setting for its own width fraction if it has one, the setting for the text share, the setting for the label allowance, and the allowance that replaces the value 15. The functions then read the row and no longer ask which state they are dealing with.

Pointers to data members of `Settings` suit this well. A row such as `&Settings::TPSzL` names the setting without copying its value, so the table can be `constexpr` while the values still come from the `Settings` object passed on each call. The settings involved are all plain `double` members, so one pointer type covers every column.

The alternative is to turn each function into its own complete `switch`. That would improve the warnings, but the description of a state would still be spread over several functions, and that spread is the actual problem. Moving the description into the header would also work, but no caller needs it: the main window and the search code only ask `IsMaximised` or `IsComputedSize`, or request rectangles. It can stay in the anonymous namespace.

A table indexed by an enumerator has its own risk, because a row in the wrong place would be worse than a forgotten `case`. Each row therefore carries its `state`, and a `static_assert` checks that row `i` describes state `i` for all `kWindowStates` rows. A missing last row is caught too: the array would be filled with a zero-initialised row whose `state` is `Standard`, and that does not match its index. Too many rows do not compile, since the array has a fixed size.

The lookup also has to deal with a number cast to `WindowState` that is outside 0 to 5. Today such a value is neither maximised nor computed, gets `TPSz0`, and takes the `TPMSA` allowance, which is precisely how `Icon` behaves. The search code clamps `WndSt` before casting, and other callers probably pass valid states as well, but an array access must not rely on that. `traits` therefore returns the `Icon` row for anything out of range, which preserves the present answers.

`ComputedWindowRect` needs the most care. It currently decides between `SmlSz` and a value from `ScrMd` once for `fraction` and again in two of its three branches. The same result follows from a base width and a fraction. The base is the screen width unless `k` is 1 to 5, when it is a fixed width. The fraction is `ScrMd - k`, or 0.7 when `k` is neither 0 nor 1 to 5. A state with its own fraction then replaces it. For `k` equal to 0, `ScrMd - k` is simply `ScrMd`, so that branch needs no special treatment.

Take a screen 28800 twips wide and 16200 high with the default settings, where `ScrMd` is 0.55, `SmlSz` is 0.4 and `WndXY` is 0.75. The present lines give `Standard` a width of 28800 times 0.55, which is 15840, and `Reduced` 28800 times 0.4, which is 11520. With the new lines the base is 28800 in both cases and the fractions are 0.55 and 0.4, so the widths are again 15840 and 11520. The heights, 11880 and 8640, follow from the unchanged clamping expression.

With `ScrMd` at 3.5, `k` is 3 and the fixed width is 15360. `Standard` is 7680 wide before and after, and `Reduced` is 6144, because `SmlSz` replaces the 0.5. With `ScrMd` at 7.2 the present code uses 0.7 of the screen for `Standard` and `SmlSz` for `Reduced`. The new code sets the fraction to 0.7 and then lets `SmlSz` override it for `Reduced` only. Maximised states have no fraction of their own, so if someone asks for their computed rectangle they still get the one derived from `ScrMd`.

In `LayOutWindow` the row supplies the text share and the label allowance. The adjustment for small windows stays tied to `IsComputedSize`, because it is the same property under its existing name. The comments on the two allowance constants should name the setting each belongs to, since the states are then readable from the table.

No caller should notice anything: signatures, rounding and values are the same. The tests should pin that down by going through all six states and giving each share setting a distinct value, so that a swapped column shows up. They should also cover `TPVSA` and `TPMSA` at 15 and at another value, and `ScrMd` with whole parts 0, 1, 5 and 6 for both `Standard` and `Reduced`. The order of the rows needs no runtime test, because the build already checks it.

@@ -10,8 +10,8 @@
 // A TPVSA or TPMSA of 15 asks for the label-height allowance the window
 // system needs; these are the allowances of the current desktop generation.
 constexpr double kAskSystem = 15;
-constexpr double kStandardAllowance = 4.1;   // states 0 and 5
-constexpr double kMaximisedAllowance = 4.7;  // states 2-4
+constexpr double kStandardAllowance = 4.1;   // in place of TPVSA
+constexpr double kMaximisedAllowance = 4.7;  // in place of TPMSA
 // Horizontal margins, in label widths: the text box is narrower than the
 // window by kWidthMargin, and the labels are set in by kInset.
 constexpr double kWidthMargin = 1.5;
@@ -22,16 +22,40 @@
 // Widths of the fixed window sizes 1-5 of ScrMd's integer part.
 constexpr double kFixedWidths[] = {9600, 12000, 15360, 19200, 24000};
 
-double textShare(WindowState s, const Settings& v) {
-  switch (s) {
-    case WindowState::Maximum: return v.TPSzL;
-    case WindowState::PictureMaximum: return v.TPSzP;
-    case WindowState::TextMaximum: return v.TPSzT;
-    case WindowState::Reduced: return v.TPSzS;
-    case WindowState::Standard:
-    case WindowState::Icon: break;
+enum class Sizing { Computed, Maximised, Minimised };
+
+// Everything in which the window states differ.
+struct StateTraits {
+  WindowState state;
+  Sizing sizing;
+  double Settings::*ownFraction;  // the window's part of the base width; null: ScrMd gives it
+  double Settings::*textShare;    // the text box's part of the free height
+  double Settings::*allowance;    // the label-height allowance, or kAskSystem
+  double systemAllowance;         // the allowance that kAskSystem stands for
+};
+
+// One row for each state, in the order of WindowState.
+constexpr StateTraits kStates[kWindowStates] = {
+    {WindowState::Standard, Sizing::Computed, nullptr, &Settings::TPSz0, &Settings::TPVSA, kStandardAllowance},
+    {WindowState::Icon, Sizing::Minimised, nullptr, &Settings::TPSz0, &Settings::TPMSA, kMaximisedAllowance},
+    {WindowState::Maximum, Sizing::Maximised, nullptr, &Settings::TPSzL, &Settings::TPMSA, kMaximisedAllowance},
+    {WindowState::PictureMaximum, Sizing::Maximised, nullptr, &Settings::TPSzP, &Settings::TPMSA, kMaximisedAllowance},
+    {WindowState::TextMaximum, Sizing::Maximised, nullptr, &Settings::TPSzT, &Settings::TPMSA, kMaximisedAllowance},
+    {WindowState::Reduced, Sizing::Computed, &Settings::SmlSz, &Settings::TPSzS, &Settings::TPVSA, kStandardAllowance},
+};
+
+constexpr bool rowsFollowStates() {
+  for (int i = 0; i < kWindowStates; ++i) {
+    if (kStates[i].state != static_cast<WindowState>(i)) return false;
   }
-  return v.TPSz0;
+  return true;
+}
+static_assert(rowsFollowStates(), "kStates needs one row for each window state, in order");
+
+// A number that is no window state is laid out as Icon.
+const StateTraits& traits(WindowState s) {
+  const int i = static_cast<int>(s);
+  return kStates[i >= 0 && i < kWindowStates ? i : static_cast<int>(WindowState::Icon)];
 }
 
 // A small window keeps a usable text box: at most 0.4 of the screen's
@@ -43,18 +67,16 @@
   return std::max(share, 0.3);
 }
 
-double labelAllowance(WindowState s, const Settings& v) {
-  if (IsComputedSize(s)) return v.TPVSA == kAskSystem ? kStandardAllowance : v.TPVSA;
-  return v.TPMSA == kAskSystem ? kMaximisedAllowance : v.TPMSA;
+double labelAllowance(const StateTraits& t, const Settings& v) {
+  const double allowance = v.*t.allowance;
+  return allowance == kAskSystem ? t.systemAllowance : allowance;
 }
 
 }  // namespace
 
-bool IsMaximised(WindowState s) {
-  return s == WindowState::Maximum || s == WindowState::PictureMaximum || s == WindowState::TextMaximum;
-}
+bool IsMaximised(WindowState s) { return traits(s).sizing == Sizing::Maximised; }
 
-bool IsComputedSize(WindowState s) { return s == WindowState::Standard || s == WindowState::Reduced; }
+bool IsComputedSize(WindowState s) { return traits(s).sizing == Sizing::Computed; }
 
 LabelMetrics LayoutLabelMetrics(QSizeF screen) {
   LabelMetrics m;
@@ -75,18 +97,18 @@
 }
 
 QRectF ComputedWindowRect(WindowState s, const Settings& v, QSizeF screen) {
-  const bool reduced = s == WindowState::Reduced;
+  // ScrMd's integer part picks the base width, the rest is the fraction of it.
   const double k = std::floor(v.ScrMd);
-  const double fraction = reduced ? v.SmlSz : v.ScrMd - k;
-  double width;
-  if (k == 0) {
-    width = screen.width() * (reduced ? v.SmlSz : v.ScrMd);
-  } else if (k >= 1 && k <= 5) {
-    width = kFixedWidths[static_cast<int>(k) - 1] * fraction;
-  } else {
-    width = screen.width() * (reduced ? v.SmlSz : 0.7);
+  double base = screen.width();
+  double fraction = v.ScrMd - k;
+  if (k >= 1 && k <= 5) {
+    base = kFixedWidths[static_cast<int>(k) - 1];
+  } else if (k != 0) {
+    fraction = 0.7;
   }
-  width = std::round(width);
+  const StateTraits& t = traits(s);
+  if (t.ownFraction) fraction = v.*t.ownFraction;
+  const double width = std::round(base * fraction);
   const double height = std::round(std::clamp(width * v.WndXY, 0.25 * screen.height(), 0.97 * screen.height()));
   return {(screen.width() - width) / 2, (screen.height() - height) / 2, width, height};
 }
@@ -96,9 +118,10 @@
   l.labels = LayoutLabelMetrics(screen);
   const double lh = l.labels.height, lw = l.labels.width;
 
-  l.textShare = textShare(s, v);
+  const StateTraits& t = traits(s);
+  l.textShare = v.*t.textShare;
   if (IsComputedSize(s)) l.textShare = smallWindowShare(l.textShare, window.height() / screen.height());
-  const double free = std::max(0.0, window.height() - clientTop - lh * labelAllowance(s, v));
+  const double free = std::max(0.0, window.height() - clientTop - lh * labelAllowance(t, v));
 
   const double width = window.width() - lw * kWidthMargin;
   const double left = (window.width() - width) / 2 - lw * kInset;
